The compiled test processor can only fail on every call, so the one failure test expects both P elements to be empty. It would still pass if an export gave up on a processor after its first failure. Add coverage for a processor that fails on one of its two calls, showing that the other P keeps its value and that Process runs once per P.

Process in the test processor decides whether to fail from bFails alone. The flag holds for the life of the object, so with bFails set to true each call returns E_FAIL before sValue is set, and the existing test expects `<Out>\r\n<P/>\r\n<P/>\r\n</Out>`. That result proves the export survives failure, but two empty elements look the same whether the export asked the processor twice or stopped asking after the first E_FAIL. The reverse case, a good answer followed by a failure, is not expressible with this flag at all.

What the processor needs is a way to fail on one chosen call. I give it two public members next to the existing flags: nCalls, which goes up at the start of every Process call, and nFailingCall, the number of the single call that should fail, counted from 1. The condition becomes `bFails || nCalls == nFailingCall`. Since nCalls is already at least 1 when it is compared, the default nFailingCall of 0 never matches, so a test that leaves it alone gets the same decision from bFails as before.

I considered having the processor clear bFails after its first failure. That would change what the existing failure test exercises, and it could not produce a failure on the second call. Numbering the calls covers both orders with one setting and also gives the tests a count to check. The increment has to come before the early return; otherwise a failed call would not be counted, and with nFailingCall at 1 the comparison would not see the value 1 until the second call.

With nFailingCall at 1, the first call raises nCalls to 1 and returns E_FAIL, and the second raises it to 2 and answers "objects: 0", so I expect `<Out>\r\n<P/>\r\n<P>objects: 0</P>\r\n</Out>`. With nFailingCall at 2 the order is reversed: `<Out>\r\n<P>objects: 0</P>\r\n<P/>\r\n</Out>`. This second case also guards against the first answer being carried over into the element whose call failed. Under the present condition the closest setup is bFails at true, which empties both elements, or at false, which empties neither.

Both tests should also pin nCalls at 2 after the export. The text alone would not reveal an extra call whose answer was thrown away, and the count does. These expectations rest on the export calling the processor separately for each P and in document order, which is probably how it works, given that the tests already speak of a failing processor leaving its own P empty. The comment above Process has to explain the new members too, because it is where bReplaces and bFails are described.

@@ -41,9 +41,12 @@
     }
     // The count stays -1 if get_Count writes nothing; with no map document the collection is empty
     // and the value reads "objects: 0". bReplaces releases the collection and nulls the caller's
-    // pointer, which the export must cope with. bFails returns before sValue is set.
+    // pointer, which the export must cope with. bFails returns before sValue is set, on every call;
+    // nFailingCall does so on the one call of that number, counted from 1, and 0 stands for no call.
+    // nCalls counts the failed calls too.
     HRESULT STDMETHODCALLTYPE Process(_dCollection** dColSpatialVariables, BSTR* sValue) override {
-        if (bFails)
+        ++nCalls;
+        if (bFails || nCalls == nFailingCall)
             return E_FAIL;
         LONG lCount = -1;
         (*dColSpatialVariables)->get_Count(&lCount);
@@ -57,6 +60,8 @@
 
     bool bFails = false;
     bool bReplaces = false;
+    int nFailingCall = 0;
+    int nCalls = 0;
 };
 
 /// Hands out one object.
@@ -160,6 +165,21 @@
     EXPECT_EQ(exported("HalvaneTest.Compiled"), "<Out>\r\n<P/>\r\n<P/>\r\n</Out>");
 }
 
+// A failure empties only the P it belongs to: the export asks the same processor again for the next
+// P and writes its answer.
+TEST_F(CompiledProcessors, MayAnswerAfterAFailure) {
+    processor.nFailingCall = 1;
+    EXPECT_EQ(exported("HalvaneTest.Compiled"), "<Out>\r\n<P/>\r\n<P>objects: 0</P>\r\n</Out>");
+    EXPECT_EQ(processor.nCalls, 2) << "one call for each P";
+}
+
+// The answer to the first call stays where it is and does not stand in for the one that is missing.
+TEST_F(CompiledProcessors, MayFailAfterAnAnswer) {
+    processor.nFailingCall = 2;
+    EXPECT_EQ(exported("HalvaneTest.Compiled"), "<Out>\r\n<P>objects: 0</P>\r\n<P/>\r\n</Out>");
+    EXPECT_EQ(processor.nCalls, 2) << "one call for each P";
+}
+
 class ScriptComponents : public ::testing::Test {
 protected:
     // regsvr32 with /n and /i: calls the DllInstall of scrobj.dll with the script's path, which
